Scaling a plain lamp by a factor of 0, or giving a lamp operation a value that is not finite, still puts the lamp under a transform lamp although the step is refused. Such a request should leave a plain lamp as it is and answer that lamp, so that invalid input does not restructure the scene.

StepLamp casts the lamp to GTransfLamp and, when the cast gives null, calls WrapLampInTransformAt straight away. Nothing looks at x, y and z before that call. The values are only judged later, in AddWrapperStep, which refuses a non-finite value or a scale factor of 0 and leaves the list as it was. By then the plain lamp has already left the lamp list and a wrapper takes its place, so a refused request still changes the document.

I want the decision made before the lamp is detached. Undoing the wrap afterwards would mean taking the inner lamp out again and putting it back into the scene, probably at another place in the lamp list, with one more insertion that can fail. A small predicate, IsUsableStep, is simpler. It repeats the two value tests of AddWrapperStep, which is a small duplication, and its comment names that function so the two can be kept together. The check belongs inside the branch for plain lamps, because a lamp that is already a transform lamp needs no wrapping and AddWrapperStep already protects its list.

The answer for a refused step should be the lamp itself, not null. Null stands for a lamp that is not in the lamp list, and the caller draws the mark of the answered lamp after erasing the old one. The plain lamp is still the one in the scene, so it is the right answer. A factor such as 1e-200 passes the predicate. If the matrix inversion then rejects it, the lamp is still wrapped as today, and I leave that case alone.

For a plain lamp, ScaleLampBy with (0, 1, 1) answers a new wrapper today; with the check it answers the same lamp pointer. TranslateLampBy with a NaN in x behaves the same way. A translation by (0, 0, 0) or a scale by (2, 1, 1) still wraps. A test should pin down the returned pointer, IsTransfLamp answering 0 for it, and an unchanged lamp list.

@@ -2,6 +2,8 @@
 // the rotate, scale and translate operations on a lamp in the scene.
 
 #include "editor/document/lamp_wrapping.h"
+
+#include <cmath>
 
 #include "editor/document/graphic_editor.h"
 #include "editor/document/wrapper_steps.h"
@@ -21,16 +23,26 @@
 
 enum class LampStep { kTranslate, kRotate, kScale };
 
+// Whether the values can make a step of a transform lamp: all finite and, for
+// a scale, no factor 0 (the value tests of zavo::AddWrapperStep).
+bool IsUsableStep(LampStep step, double x, double y, double z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  return step != LampStep::kScale || (x != 0.0 && y != 0.0 && z != 0.0);
+}
+
 // The lamp in the scene under a transform lamp (wrapped at its position when
 // it is not one yet), with the step added: a translation at the end, a
 // rotation or scale just before the second translate step, so that it acts
-// about the lamp's position. The lamp now in the scene; null for a lamp that
-// is not in the lamp list.
+// about the lamp's position. Values that make no usable step leave a lamp
+// that is not wrapped yet as it is. The lamp now in the scene; null for a
+// lamp that is not in the lamp list.
 CG_LightSource* StepLamp(CG_GraphicEditor& editor, CG_LightSource* lamp, LampStep step, double x, double y,
                          double z) {
   if (lamp == nullptr || !InLampList(editor.scene, lamp)) return nullptr;
   auto* wrapper = dynamic_cast<GTransfLamp*>(lamp);
   if (wrapper == nullptr) {
+    // Checked before the lamp leaves the list: a refused step must not wrap it.
+    if (!IsUsableStep(step, x, y, z)) return lamp;
     std::unique_ptr<GTransfLamp> made = WrapLampInTransformAt(editor, lamp, lamp->Position());
     wrapper = made.get();
     // The lamp has just left the list: its name is free for the wrapper.
